Removing blanks from a long C source gets disproportionately slow. To decide whether one run of blanks between tokens leaves a space, squeezed can search all the text kept so far and copy all the text still to come, although the answer depends on a few characters on either side. The work therefore grows with the square of the source length. A decision about a run of blanks should look only at its immediate surroundings. For ordinary source text, the squeezed text and the reported offsets must stay as they are, including around fill-in marks and after macro names.

The cost sits in the condition that squeezed evaluates when it meets a run of blanks in code. Before it asks whether the two neighbouring characters need a space between them, it asks whether a fill-in mark stands on either side. Both mark questions are answered with regular expressions, and both touch far more text than they need.

The first question is markAtEnd().match(kept). Its pattern is anchored with $ at the end, but a regular expression search still starts at the beginning of the subject and moves forward. So each run of blanks makes the engine look for underscores through everything kept so far. The second question is worse in a quieter way: text.mid(end).toString().left(12) turns the whole remainder of the input into a new QString and then takes 12 characters of it.

Together, the kept text and the remainder come to roughly the whole input. A source of 100,000 characters with 20,000 runs of blanks can therefore cause on the order of two billion character visits or copies. endsWithMacroName adds a third search of the same kind, since its pattern #define \w+$ is also matched against all of kept when a parenthesis follows the blank.

The operands are evaluated in an unlucky order as well. The test of the two adjacent characters is cheap and often settles the matter, yet it comes last in the && chain. A blank between x and = pays for both mark checks even though no space would be left there anyway.

FillIn.cpp passes whole texts to squeezed, once with an offsets list, while LineChanges.cpp passes the items of a list. The second use probably involves short strings and hardly suffers. The first is where length matters, and its use of the offsets means that the position recorded for each kept character must not move.

I considered keeping the regular expressions and giving them only a tail of kept. For the mark after the blank that would work, because the present code already limits it to 12 characters. For the text before the blank, neither pattern has an upper length: a macro name can be long, and markAtEnd accepts any number of digits. A fixed tail would change those cases. A backward scan has no such problem, because it stops by itself at the first character that does not belong to the name or the number.

So I replace the three patterns with small scans over QStringView. endsWithMark checks for the closing ___, walks back over the digits, requires at least one, and then requires ___ directly before them. startsWithMark does the same in the forward direction. endsWithMacroName walks back over the name and then checks that "#define " stands before it. None of them copies text, and the length of each walk depends on the mark or name beside the blank, not on the size of the source.

The scans must accept the same characters as the patterns. Without the Unicode properties option, \d and \w in QRegularExpression cover ASCII only, whereas isWord uses isLetterOrNumber and accepts letters of any script. Reusing isWord for macro names would start keeping the blank after a name with accented letters, which is a different result and nobody has asked for it. I therefore add isAsciiDigit and isAsciiWord, with a comment that says why the second is narrower than isWord.

The limit of 12 characters also has to survive. With rest.left(longestMark), a mark after a blank is still recognised with up to six digits. For ___1234567___ the view ends after two of the closing underscores, so startsWithMark answers false, just as the pattern does on the same 12 characters. The mark before a blank has no such limit today and gets none. I give the number a name and move its explanation to that constant, because the comment inside the loop would otherwise describe matching that no longer happens there.

The decision itself moves into keepsBlank, which receives the kept text and a view of what follows the run. It first rejects an empty side, which covers blanks at the very start and the very end. Then it looks at the adjacent characters and the macro name, and only when these call for a space does it check for marks. The checks have no side effects, so this order gives the same answer as the old chain. The loop still steps over the run in the same way and still records the offset of its first blank.

Take int ___1___ ; as an example. At the first run, kept is "int" and the rest starts with the mark. The present condition recognises the mark through the copied string and drops the blank. Under keepsBlank, t and _ are both word characters, so a space looks necessary, but startsWithMark finds one digit between two ___ and the blank goes. At the second run the present code drops the blank because markAtEnd matches "int___1___". The new code drops it sooner, since _ and ; do not need separating. Both give int___1___;.

With #define MAX (a), the first blank stays because e and M are both word characters. At the second blank, kept is "#define MAX", which is 11 characters long. The backward walk stops at position 8, and the 8 characters before that point are exactly "#define ", so the space stays and the result is #define MAX (a), as it is now. For x = f (a), the walk passes over f and finds "x=" in front of it, so the blank before the parenthesis goes and the result is x=f(a).

One unusual input can differ. Cutting the remainder at 12 characters may split a surrogate pair shortly after a mark, and QRegularExpression probably reports no match on such an ill-formed string, so the blank could survive today. The scan only looks at underscores and digits and recognises the mark regardless. That is what the rule about marks intends, so I do not imitate the failure. On the include side, QRegularExpression is no longer needed, but its header has probably been supplying QStringList to the rest of the file, so I include that directly.

Tests should pin down the results more than the speed: a mark before a blank, a mark after one, six digits against seven after a blank, four underscores on one side of the digits, and ___ without any digits. Macro names deserve a case with digits and underscores and one with a non-ASCII letter, and at least one case should compare the offsets as well as the text. A long generated source with many blanks would exercise the scans at length, but I would not attach a time limit to it, since that makes a test depend on the machine.

@@ -2,21 +2,40 @@
  * Removes blanks from C source outside literals, keeping one space where two tokens would
  * otherwise merge. squeezed walks the text once as a state machine over code, string, character
  * and comment states. In code, each run of whitespace becomes either nothing or a single space,
- * decided by separates, endsWithMacroName and the fill-in mark patterns. Inside literals every
- * character is kept, and inside comments only the characters that are not blank. The optional
+ * decided by keepsBlank, which looks only at the end of the kept text and the start of what
+ * follows, so the cost of a blank does not grow with the length of the source. Inside literals
+ * every character is kept, and inside comments only the characters that are not blank. The optional
  * offsets list receives the input position of each kept character.
  */
 #include "judge/CodeBlanks.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace CodeBlanks {
 
 namespace {
 
+// A fill-in mark is a number between two of these, as in ___1___.
+constexpr QStringView markEdge = u"___";
+
+// How much of the text after a run of blanks is looked at for a mark: room for ___, six digits
+// and ___.
+constexpr qsizetype longestMark = 12;
+
 bool isWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a macro name; narrower than isWord, which takes letters of any script.
+bool isAsciiWord(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
 // Whether a blank between two characters keeps two tokens apart: "int a", "a - -b", "x + +y".
@@ -32,22 +51,49 @@
 }
 
 // "#define MAX (a, b)" defines MAX as "(a, b) ...", "#define MAX(a, b)" a macro of two arguments.
-bool endsWithMacroName(const QString &kept)
+bool endsWithMacroName(QStringView kept)
 {
-    static const QRegularExpression defined(QStringLiteral("#define \\w+$"));
-    return defined.match(kept).hasMatch();
+    // Walks back over the name only, however long the kept text is.
+    qsizetype name = kept.size();
+    while (name > 0 && isAsciiWord(kept[name - 1]))
+        --name;
+    return name < kept.size() && kept.left(name).endsWith(u"#define ");
 }
 
-const QRegularExpression &markAtEnd()
+// Whether the kept text ends with a whole fill-in mark, as "x=___1___" does. Read from the end, so
+// only the mark itself is walked over.
+bool endsWithMark(QStringView kept)
 {
-    static const QRegularExpression mark(QStringLiteral("___\\d+___$"));
-    return mark;
+    if (!kept.endsWith(markEdge))
+        return false;
+    const QStringView inner = kept.chopped(markEdge.size());
+    qsizetype number = inner.size();
+    while (number > 0 && isAsciiDigit(inner[number - 1]))
+        --number;
+    return number < inner.size() && inner.left(number).endsWith(markEdge);
 }
 
-const QRegularExpression &markAtStart()
+// Whether the text starts with a whole fill-in mark, as "___1___;" does.
+bool startsWithMark(QStringView rest)
 {
-    static const QRegularExpression mark(QStringLiteral("^___\\d+___"));
-    return mark;
+    if (!rest.startsWith(markEdge))
+        return false;
+    qsizetype pos = markEdge.size();
+    while (pos < rest.size() && isAsciiDigit(rest[pos]))
+        ++pos;
+    return pos > markEdge.size() && rest.mid(pos).startsWith(markEdge);
+}
+
+// Whether a run of blanks between the kept text and the rest of the source leaves a space. The two
+// characters beside the run are compared first, being the cheapest to look at.
+bool keepsBlank(QStringView kept, QStringView rest)
+{
+    if (kept.isEmpty() || rest.isEmpty())
+        return false;
+    if (!separates(kept.back(), rest.front()) && (rest.front() != u'(' || !endsWithMacroName(kept)))
+        return false;
+    // A blank beside a fill-in mark never counts: what the student writes there is free.
+    return !endsWithMark(kept) && !startsWithMark(rest.left(longestMark));
 }
 
 }
@@ -71,16 +117,11 @@
         case In::Code:
             if (c.isSpace()) {
                 // end covers the whole run of blanks, line breaks included, so one decision covers
-                // the run, and a kept space takes the offset of its first blank; only 12
-                // characters after the run are matched against the start mark, room for ___, six
-                // digits and ___.
+                // the run, and a kept space takes the offset of its first blank.
                 qsizetype end = i;
                 while (end < text.size() && text[end].isSpace())
                     ++end;
-                // A blank beside a fill-in mark never counts: what the student writes there is free.
-                if (!kept.isEmpty() && end < text.size() && !markAtEnd().match(kept).hasMatch()
-                    && !markAtStart().match(text.mid(end).toString().left(12)).hasMatch()
-                    && (separates(kept.back(), text[end]) || (text[end] == u'(' && endsWithMacroName(kept))))
+                if (keepsBlank(kept, text.mid(end)))
                     keep(i, u' ');
                 // end - 1 because the loop's ++i then lands on the first non-blank character.
                 i = end - 1;
